When the hash table gets more homes while its last place is taken, it can fill a new array nearly to the end, find that one gap is missing there, throw the array away and do the whole move again with a larger one. In a large table that means mapping and writing a big block for nothing while an insertion waits. A growth should take one new array and move the entries once. An array with somewhat more slack than strictly needed is acceptable. Shrinking must go on working within its own array, and lookups must find the same entries afterwards.

The waste comes from how `grow` and `rebuild` share the decision about slack. `grow` doubles `slack` only when `count < room`, and otherwise passes the present value on, without asking whether it still suffices. `rebuild` then takes an array, moves the entries into it, and tests `place + 1 >= newSize` for each one. If that test holds, it gives the array back and calls itself with `newSlack * 2`. Because entries are moved in ascending order, this discovery comes late, when most of the work is already done.

A small table shows it. Say `homes` is 24 and `slack` is 8, so the places run from 0 to 31, and `roomIn(24)` is 20. Eleven entries have small hashes and lie below place 23, and nine entries share the hash 0xFFFFFFFF. Their home is 23, so they occupy places 23 to 31. The table now has 20 entries and no room, and the next insertion asks for 32 homes with a slack of 8. In the new array of size 40 the nine entries start at home 31, and the ninth would get place 39. Since 39 + 1 is not less than 40, the array is given back, and a second one of size 48 is taken and filled from the start.

The present array already holds the information that would prevent this. The distance from an entry's home to the end of the homes is `homes` times the part of the hash range above that hash, rounded up, so it cannot fall when `homes` rises. An entry that is pushed along by its predecessors keeps at least its old distance too, because entries are placed by the same rule in both arrays: at home, or right after the one before. So no entry reaches further past the homes in the new array than it does in the old one.

It follows that the last place of the old array decides the matter. If it is a gap, the same slack leaves a gap at the end of the new array as well. If it is taken, the same slack still holds all the entries but may leave no gap, and doubling the slack certainly leaves one. The case `count < room` fits the same rule: `reserve` gets there only when the occupied run from a home reaches the end, so the last place is taken. One condition can therefore replace the present one, and `rebuild` no longer has to check or retry.

In the example, place 31 is taken, so `grow` asks for 32 homes and a slack of 16 at once. The nine entries go to places 31 to 39 in an array of size 48, which is the same result as today with one array taken instead of two.

The price is that the doubling is sometimes not strictly needed. Take eleven entries with hash 0xE0000000 in the same table of 24 homes, with nine others below them. Their home is 21, and they fill places 21 to 31. With 32 homes their home is 28, they end at place 38, and a slack of 8 would just do, as it does today. With the new rule the slack becomes 16, which costs eight more entries, or 64 bytes. I accept that, because the end was full already and the slack would soon have been too small anyway.

The alternative is a dry pass that computes the exact end before the array is taken. It would give the tightest array, but every growth would then read the whole old array twice, including the many growths where the last place is free. Reading one entry is much cheaper and sufficient.

Without the retry, the loops in `shrink` and `rebuild` differ only in the target array and in whether the source is cleared. I put them into one function, `spread`, which returns the place after the last entry, since `shrink` needs it for its slack. It clears a source place only when both arrays are the same, and does so before writing the target, so an entry that stays where it is survives. The very first growth starts with no array, so `grow` must look at the last place only when `size()` is not 0. A failed `take` still returns false before any entry has moved.

A test should build both tables above, insert one more entry, and check that each reference is still found. `Memory::bytes()` would probably pin the resulting array size as well, though it says nothing about a discarded array. A third case should erase most entries of a table whose hashes crowd at the end, call `trim`, and then search and insert again, because shrinking now runs through the shared function.

@@ -8,26 +8,37 @@
 // Four fifths full at most: a search then looks at three entries on the average.
 constexpr uint64_t roomIn(uint64_t homes) { return homes - homes / 5; }
 
+// Moves the entries in order to their places among 'newHomes' homes, and returns the place after the last one.
+// 'to' is a zeroed array that is long enough, or 'from' itself if the homes come closer together.
+template <class Entry>
+uint64_t spread(Entry* from, uint64_t size, Entry* to, uint64_t newHomes) {
+    uint64_t next = 0;
+    for (uint64_t old = 0; old < size; ++old) {
+        const Entry entry = from[old];
+        if (entry.hash == 0) continue;
+        const uint64_t place = std::max(next, (uint64_t{entry.hash} * newHomes) >> 32);
+        if (from == to) from[old] = {0, 0};
+        to[place] = entry;
+        next = place + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 bool SlotHash::grow() {
-    // Called for want of room in general, or after the last home only.
+    // Called for want of room in general, or after the last home only; in the latter case the last place is taken.
     const uint64_t newHomes = count < room ? homes : std::max(kFewest, homes + homes / 3);
-    return rebuild(newHomes, std::max(count < room ? slack * 2 : slack, kFirstSlack));
+    // With more homes no entry reaches further past them than now. So the slack suffices if the last place is a gap:
+    // one must be left there, for the entry that is about to come.
+    const bool endTaken = size() != 0 && entries[size() - 1].hash != 0;
+    return rebuild(newHomes, std::max(endTaken ? slack * 2 : slack, kFirstSlack));
 }
 
 // Homes come closer together, so every entry goes forward or stays, and meets none that is still to go.
 void SlotHash::shrink() {
     const uint64_t newHomes = std::max(kFewest, count + count / 2);
-    uint64_t next = 0;
-    for (uint64_t from = 0; from < size(); ++from) {
-        const Entry entry = entries[from];
-        if (entry.hash == 0) continue;
-        const uint64_t place = std::max(next, (uint64_t{entry.hash} * newHomes) >> 32);
-        entries[from] = {0, 0};
-        entries[place] = entry;
-        next = place + 1;
-    }
+    const uint64_t next = spread(entries, size(), entries, newHomes);
     // One gap must be left at the end, for the entry that is about to come.
     const uint64_t newSlack = std::max(kFirstSlack, next < newHomes ? 0 : next + 1 - newHomes);
     adopt(entries, memory.shrink(entries, bytes, (newHomes + newSlack + 1) * sizeof(Entry)), newHomes, newSlack);
@@ -36,25 +47,15 @@
 bool SlotHash::rebuild(uint64_t newHomes, uint64_t newSlack) {
     const uint64_t newSize = newHomes + newSlack;
     if (newSize >= kNone) return false;
-    auto* const fresh = static_cast<Entry*>(memory.take((newSize + 1) * sizeof(Entry)));
+    const size_t newBytes = (newSize + 1) * sizeof(Entry);
+    auto* const fresh = static_cast<Entry*>(memory.take(newBytes));
     if (fresh == nullptr) return false;
-    uint64_t next = 0;
-    for (uint64_t from = 0; from < size(); ++from) {
-        const Entry entry = entries[from];
-        if (entry.hash == 0) continue;
-        const uint64_t place = std::max(next, (uint64_t{entry.hash} * newHomes) >> 32);
-        // One gap must be left at the end, for the entry that is about to come.
-        if (place + 1 >= newSize) {
-            memory.give(fresh, (newSize + 1) * sizeof(Entry));
-            return rebuild(newHomes, newSlack * 2);
-        }
-        fresh[place] = entry;
-        next = place + 1;
-    }
+    // They all fit: grow() has chosen the slack for that.
+    spread(entries, size(), fresh, newHomes);
     const uint64_t kept = count;
     release();
     count = kept;
-    adopt(fresh, (newSize + 1) * sizeof(Entry), newHomes, newSlack);
+    adopt(fresh, newBytes, newHomes, newSlack);
     return true;
 }
 
